An open level tile can fall out of step with what it was last given. Once `SetStar(-1)` has hidden the stars, a later `SetStar(2)` leaves them hidden. The count passed to `SetStar` also never reaches `Tile()` or the click callback, which keep the one from `InitUI`. And a tile that is set up again as open but without a level still shows the previous level's number.

Please make an open tile show and report its latest star count, and leave the number empty when there is no level. Locked tiles must keep their stars hidden.

The tile has two ways in. `InitUI` sets everything up for a level, and `SetStar` is public, so it can also be called on its own afterwards. The class declares the contract of `SetStar` as "-1 hides the stars; else the first `star` show as earned". The present code keeps the second half of that promise only when the images are already active, because showing the images is `InitUI`'s work and `SetStar` can only hide them. The comment above the loop in `InitUI` says as much: the loop must precede `SetStar`, which never shows the images.

Take an open tile with three star images and both textures. `SetStar(-1)` deactivates the three objects. `SetStar(2)` then gives the images the sprites earned, earned, empty, but nothing activates their objects, so the player sees no stars at all. With the new code, the second call activates the images before it picks the same three sprites, and two earned stars appear.

The second problem is the recorded state. The click lambda hands `_tile` to the callback, and `SetStar` never writes to `_tile`. If `InitUI` receives a star of 1 and `SetStar(3)` follows, the tile shows three earned stars while the callback and `Tile()` still report 1. I make `SetStar` store its argument in `_tile.star` first, so the same sequence reports 3. This also covers -1, so a tile whose stars are hidden reports -1 instead of an older count. When `InitUI` calls `SetStar(t.star)`, storing the value changes nothing, because it is the count that the tile has just been given.

The third problem is the number. On the open path the text is set only under `lvlTxt && t.lvl`, so without a level the label keeps whatever it held. If the tile showed level 7 and is then set up as open with a null `lvl`, it still reads 7. The locked branch already clears the label, so an empty label is the natural result here as well. I therefore set the text whenever `lvlTxt` exists, and use an empty string when there is no level. The number backing still becomes visible on the open path, since I see no reason to change that.

For the stars, a smaller fix would be to call `SetActive(true)` inside the existing loop of `SetStar`. That would leave the activation loop in `InitUI` as a duplicate, along with a comment about call order that would no longer be true. I prefer to make `SetStar` responsible for showing as well as hiding, and to drop the loop from the open path. The remaining show and hide cases then share one file-local function that takes the image list and a flag and skips empty references, as the loops do today. It needs no new member, so the class declaration stays as it is.

Locked tiles need care. If `SetStar` always activated the images, a call on a locked tile would put stars next to the lock. So it shows them only when `_tile.isLocked` is false. On a locked tile it still records the count and picks the sprites, but the visibility is left alone, and the images stay hidden as the locked branch of `InitUI` left them. A count of -1 hides the images whether or not the tile is locked, as it does now.

There is also the state before the first `InitUI`. `LevelUITile` defaults `isLocked` to true, so an untouched tile counts as locked. A `SetStar(2)` at that point changes the sprites but not the visibility, which is exactly what happens today. I think that is right, because the tile has not been opened yet and its images should stay as the content placed them.

Writing to `_tile` from `SetStar` has one consequence for the click handler. The callback receives a reference to `_tile`, and if it calls `SetStar` on the same tile, the object it is reading would now change in the middle of the call. A repeated `InitUI` from inside the callback probably has that effect already. I therefore have the lambda take a copy of `_tile` and pass that. A tap is rare and the struct is a shared pointer, a bool and an int, so the cost does not matter.

Opening a tile with a star of -1 becomes a little cleaner too. At present the images are activated by the loop and deactivated again by `SetStar`, which may run enable and disable hooks for nothing. In the new code they are only deactivated. The final state is the same, and so it is for ordinary counts: the images are active and the first `star` of them have the earned sprite. With fewer than two textures, the images still keep the sprites they have.

A test should open a tile with three images, call `SetStar(-1)` and then `SetStar(2)`, and expect `EarnedStarsShown()` to give 0 and then 2. It should press the button after `SetStar(3)` and expect the callback to receive a star of 3. It should call `SetStar(3)` on a locked tile and expect no visible stars. Finally, it should set a numbered tile up again as open with a null level and expect an empty label. The level chooser test already expects 3 and 1 earned stars on its first two tiles, and those counts should hold.

@@ -1,8 +1,10 @@
 /*
  * Shows one level as either a locked or an open tile and passes taps on an open one to the
  * callback given to InitUI. InitUI can be called again on the same tile, since it drops the
- * previous click subscription and sets the visibility of the stars, lock and number backing on
- * both paths. SetStar then picks the sprite of each star image.
+ * previous click subscription and sets the number and the visibility of the stars, lock and number
+ * backing on both paths. SetStar can also be called on its own later: it records the count in the
+ * tile, hides the star images for -1 or else shows them on an open tile, and picks the sprite of
+ * each.
  */
 #include "missions/LevelUITileScript.h"
 
@@ -15,6 +17,16 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UiText.h"
 
+namespace {
+
+// Shows or hides every star image that is there; the sprites stay as they are.
+void ShowStars(const std::vector<platform::Ref<platform::UiImage>>& images, bool shown) {
+    for (const auto& image : images)
+        if (image) image->Object().SetActive(shown);
+}
+
+} // namespace
+
 void LevelUITileScript::InitUI(const LevelUITile& t, std::function<void(const LevelUITile&)> callback) {
     // Kept as a copy because the click handler passes it on long after the caller's object may be
     // gone.
@@ -23,38 +35,43 @@
     // callback.
     _click.Reset();
     if (t.isLocked) {
-        for (const auto& star : startRenderers)
-            if (star) star->Object().SetActive(false);
+        ShowStars(startRenderers, false);
         if (levelTextBack) levelTextBack->SetActive(false);
         if (lvlTxt) lvlTxt->SetText("");
         if (lockImage) lockImage->SetActive(true);
         return;
     }
-    // Must precede SetStar, which can hide the images again for -1 but never shows them.
-    for (const auto& star : startRenderers)
-        if (star) star->Object().SetActive(true);
+    // The star images are left to SetStar below, which shows them or, for -1, hides them.
     if (lockImage) lockImage->SetActive(false);
     if (btn)
         _click = platform::Subscription(btn->OnClick(), [this, callback = std::move(callback)] {
-            if (callback) callback(_tile);
+            // Given as a copy, since the callback may call SetStar or InitUI on this tile, and both
+            // write to _tile.
+            const LevelUITile clicked = _tile;
+            if (callback) callback(clicked);
         });
-    if (lvlTxt && t.lvl) lvlTxt->SetText(std::to_string(t.lvl->levelNo()));
+    // Emptied when there is no level, so the tile doesn't keep the number of an earlier one.
+    if (lvlTxt) lvlTxt->SetText(t.lvl ? std::to_string(t.lvl->levelNo()) : "");
     if (levelTextBack) levelTextBack->SetActive(true);
     SetStar(t.star);
 }
 
 void LevelUITileScript::SetStar(int star) {
-    for (std::size_t i = 0; i < startRenderers.size(); ++i) {
-        if (!startRenderers[i]) continue;
-        if (star == -1) {
-            startRenderers[i]->Object().SetActive(false);
-            continue;
-        }
-        // Index 0 is the earned sprite and 1 the empty one: a star of 2 with three images gives
-        // earned, earned, empty. Without both textures the images keep the sprites they have.
-        if (starToggle.size() >= 2)
+    // Recorded so that Tile() and the click callback give the count set last.
+    _tile.star = star;
+    if (star == -1) {
+        ShowStars(startRenderers, false);
+        return;
+    }
+    // An earlier -1 may have hidden the images. Those of a locked tile are left as they are, since
+    // InitUI hides them on purpose.
+    if (!_tile.isLocked) ShowStars(startRenderers, true);
+    // Index 0 is the earned sprite and 1 the empty one: a star of 2 with three images gives
+    // earned, earned, empty. Without both textures the images keep the sprites they have.
+    if (starToggle.size() < 2) return;
+    for (std::size_t i = 0; i < startRenderers.size(); ++i)
+        if (startRenderers[i])
             startRenderers[i]->SetSprite(starToggle[static_cast<int>(i) < star ? 0 : 1]);
-    }
 }
 
 int LevelUITileScript::EarnedStarsShown() const {
